A RawImage whose `uvRect` runs backwards along an axis (its maximum below its minimum, the usual way to ask for a mirrored texture) gets a draw item whose `source` has its corners the wrong way round and whose flips do not mention the mirroring. The item should carry an ordered `source` and report the mirroring through `flipX` and `flipY`, so backends can draw it like any other mirrored picture.

The RawImage branch multiplies the `uvRect` corners by the texture size and stores the result in `item.source` as it comes. If `uvRect.max.x` is below `uvRect.min.x`, then `source.min.x` ends up above `source.max.x`, and the same happens vertically. `Rect` expects its minimum to be no greater than its maximum, and `DrawItem` documents mirroring as the job of `flipX` and `flipY`. A reversed `source` therefore breaks both conventions. A backend that takes the size of `source` gets a negative number, and probably draws nothing or something wrong, depending on its graphics library.

Take a 64 by 32 texture on an upright, unmirrored canvas, with `uvRect` from (1, 0) to (0, 1). At present `source` runs from (64, 0) to (0, 32) and `flipX` is false. With the corners put in order, `source` runs from (0, 0) to (64, 32) and `flipX` is true. With `uvRect` from (0, 1) to (1, 0), the present vertical range goes from 32 to 0. It becomes 0 to 32 with `flipY` true.

I put the ordering in a small helper, `OrderCorners`, next to `FitAspect`. It swaps an axis only when its minimum is strictly greater than its maximum, and reports which axes it swapped. An ordinary `uvRect`, or one with equal corners on an axis, passes through with the same numbers and no flip. Comparing after the scaling to pixels also means that the reversal of v between `uvRect` and the image rows needs no special handling: the formula already exchanges minimum and maximum there, so an ordered `uvRect` gives an ordered `source`. Teaching each backend to accept a reversed `source` would be the alternative, but it would repeat the same rule in several places when the item already has fields for it.

The order of the steps matters. `PlaceQuad` receives the item and writes its flips from the map, so flips set before that call would be lost. They have to be combined afterwards, and combined by inequality instead of assigned. A RawImage under a node mirrored left to right already has `flipX` true, and a `uvRect` reversed in x must then bring it back to false, because two mirrorings cancel. `flipY` is combined the same way, so it does not depend on which flips the map happens to produce. An item that `PlaceQuad` rejects is still left out of the list.

A test should pin down `source`, `flipX` and `flipY` for a `uvRect` reversed in x, in y and in both, with the quad's centre, size and rotation equal to those of the unreversed case. One more case should put a `uvRect` reversed in x under a map that mirrors left to right and expect `flipX` false. An ordinary partial `uvRect` should keep the `source` it has today, with neither flip set on an upright map.

@@ -22,6 +22,26 @@
 namespace {
 
 constexpr uint32_t NO_SLOT = UINT32_MAX;
+
+// The axes along which a rectangle's corners were the wrong way round.
+struct SwappedAxes {
+    bool x = false;
+    bool y = false;
+};
+
+// Puts the minimum of `rect` below its maximum on both axes and tells which ones it swapped.
+SwappedAxes OrderCorners(Rect& rect) {
+    SwappedAxes swapped;
+    if (rect.min.x > rect.max.x) {
+        rect = {{rect.max.x, rect.min.y}, {rect.min.x, rect.max.y}};
+        swapped.x = true;
+    }
+    if (rect.min.y > rect.max.y) {
+        rect = {{rect.min.x, rect.max.y}, {rect.max.x, rect.min.y}};
+        swapped.y = true;
+    }
+    return swapped;
+}
 
 // The largest rectangle of the picture's aspect centred in `rect`.
 Rect FitAspect(const Rect& rect, Vector2 picture) {
@@ -392,7 +412,14 @@
         item.texture = TextureIndex(raw->texture);
         item.source = {{raw->uvRect.min.x * w, (1.0f - raw->uvRect.max.y) * h},
                        {raw->uvRect.max.x * w, (1.0f - raw->uvRect.min.y) * h}};
-        if (PlaceQuad(item, rect, map, view)) list_.items.push_back(item);
+        // A uvRect that runs backwards along an axis shows the texture mirrored along it: the
+        // item says so with its flips, and its source stays a proper rectangle.
+        const SwappedAxes swapped = OrderCorners(item.source);
+        if (!PlaceQuad(item, rect, map, view)) return;
+        // PlaceQuad set the flips of the map; mirroring twice along an axis cancels out.
+        item.flipX = item.flipX != swapped.x;
+        item.flipY = item.flipY != swapped.y;
+        list_.items.push_back(item);
     } else if (const auto* text = dynamic_cast<const Text*>(placed.graphic)) {
         const std::vector<TextRun>& runs = text->Runs();
         if (runs.empty() || !PlaceQuad(item, rect, map, view)) return;
